During sign-in, the reading of a 200 answer stops early only when the text so far parses as JSON. If the service sends an object that is closed but malformed and then keeps the connection open, the player waits until the connection or the deadline ends. The failure then shows up as a transfer error, not as a bad answer. An object that arrives in many small pieces is also parsed again from its start after each one. Sign-in should judge an answer object as soon as it is closed, valid or not, without those repeated parses. Other results should stay the same.

readAnswer collects the body in text and, after each successful read, asks json::parseFirst whether text already holds a complete value. If it does, the function returns. Otherwise it reads again until the body ends, MaxAnswerBytes are in, or the read fails. The comment above it gives the purpose: a server that keeps the connection open after the object must not hold the sign-in up. The check only meets that purpose for objects that are valid JSON.

The cause is that a failed parse can mean two different things. Either the object is still incomplete and more bytes will help, or it is already broken and no further byte can repair it. The loop treats both as a reason to read again. With a broken object on an open connection, the next read blocks, and when the context ends its error goes back through the n.error() branch. The player flow sets a 30 second deadline, and Message has a different sentence for a transfer error than for ErrServer. So the player waits for a long time and is then told the wrong thing.

Take the body {"status": ok} followed by silence on an open connection. Today parseFirst rejects it because ok is a bare word, so the loop calls read again and stays there until the connection or the context ends. With the new check, the closing brace brings the depth back to 0 and readAnswer returns the text at once. Login then hands it to sessionFromAnswer, whose documented result for a body that is no answer object is "auth: server error: bad response body".

The second weakness is repeated work. Each parse starts from the first byte of text, so an object of 300 bytes that arrives one byte per read costs 300 parses over a total of 45150 bytes. MaxAnswerBytes bounds this, so it is no disaster, but the cost grows with the square of the length for a question that one pass can answer. The new scanner looks at each byte of an object once and keeps its state between reads, so an answer object needs no parse at all in this loop.

I want to find the end of the object separately from judging its validity. A small class, ObjectScanner, skips leading JSON white space, counts braces and keeps track of strings and escapes. Square brackets need no counting, because in valid JSON every array inside the object is closed before the object's last brace. I considered inspecting the error from parseFirst to tell truncated from malformed, but an Error carries a text and an identity, and guessing from the text would be fragile. I also considered using the scanner only to decide when to call parseFirst. That would save parses but would still leave the malformed object waiting.

Strings are where a plain brace count would go wrong. Suppose the first read delivers {"status":"ok","token":"a} and the second delivers b"}. The brace at the end of the first piece belongs to the token. The scanner is in its InString state there, so it ignores that brace and carries the state into the second piece, where the quote ends the string and the next brace closes the object. The present code also returns after the second piece, so the result is the same. A backslash puts the scanner in Escaped for exactly one byte, which covers \" and \\ even when a read ends between the two characters. The digits of a \u escape pass as ordinary string bytes.

Not every body starts with an object, and I do not want to change what those bodies give. A body of null, for example, parses as a complete value today and ends the loop. When the first byte after white space is not an opening brace, the scanner reports noObject, and the loop then falls back to the same json::parseFirst check after each read. The same path handles a byte order mark before the object, in whatever way parseFirst treats it.

One consequence needs stating. If a malformed object has closed and the connection breaks afterwards, the caller now gets the verdict on the answer instead of the transfer error. I think that is right, because the break no longer falls in the middle of the answer. A break before the closing brace still returns the read's error unchanged. For a valid object the scanner closes on the same read on which parseFirst succeeds today, so the returned text is identical.

A test should serve {"status": ok} from a body that then blocks or fails, and expect the bad response body error. Another should deliver a valid answer one byte at a time, with a nested object under an unknown key and a token that contains braces, an escaped quote and an escaped backslash, and expect the session. A third should cut the connection inside the object and expect the transfer's own error. A null body on a connection that stays open would pin down the fallback. The comment on readAnswer also has to change, since closed now counts whether or not the object is valid.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "core/io.hpp"
@@ -11,6 +12,53 @@
 
 constexpr int64_t MaxDiscardedBytes = 4096;
 
+// Follows an answer as it arrives and tells when its object is closed. Only braces and strings
+// are tracked; whether the object is valid JSON is left to the decoder.
+class ObjectScanner {
+ public:
+  // Takes the next piece of the text; pieces may be cut anywhere.
+  void feed(std::string_view piece) {
+    for (char c : piece) step(c);
+  }
+  bool closed() const { return state_ == State::Closed; }
+  // Whether the text begins with something other than an object.
+  bool noObject() const { return state_ == State::NoObject; }
+
+ private:
+  enum class State { Leading, Inside, InString, Escaped, Closed, NoObject };
+
+  void step(char c) {
+    switch (state_) {
+      case State::Leading:
+        if (c == '{') {
+          state_ = State::Inside;
+          depth_ = 1;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+          state_ = State::NoObject;
+        }
+        break;
+      case State::Inside:
+        if (c == '"') state_ = State::InString;
+        else if (c == '{') ++depth_;
+        else if (c == '}' && --depth_ == 0) state_ = State::Closed;
+        break;
+      case State::InString:
+        if (c == '\\') state_ = State::Escaped;
+        else if (c == '"') state_ = State::Inside;
+        break;
+      case State::Escaped:
+        state_ = State::InString;
+        break;
+      case State::Closed:
+      case State::NoObject:
+        break;
+    }
+  }
+
+  State state_ = State::Leading;
+  int depth_ = 0;
+};
+
 // The status alone decides a non-200 answer; what its body holds, or whether it can be read
 // at all, changes nothing.
 void discardSomeOf(Reader& body) {
@@ -22,18 +70,22 @@
   }
 }
 
-// Reads until the answer object is complete, the body ends or MaxAnswerBytes are in, so a
-// server that keeps the connection open after the object does not hold the sign-in up.
+// Reads until the answer object is closed (valid or not), the body ends or MaxAnswerBytes are
+// in, so a server that keeps the connection open after the object does not hold the sign-in
+// up. A body that begins with anything else is read until its first JSON value is complete.
 Result<std::string> readAnswer(Reader& body) {
   LimitReader limited(body, MaxAnswerBytes);
   std::string text;
+  ObjectScanner scanner;
   std::array<char, 4096> buf;
   while (true) {
     auto n = limited.read(buf);
     if (!n) return Unexpected(n.error());
     if (*n == 0) return text;
     text.append(buf.data(), *n);
-    if (json::parseFirst(text)) return text;
+    scanner.feed(std::string_view(buf.data(), *n));
+    if (scanner.closed()) return text;
+    if (scanner.noObject() && json::parseFirst(text)) return text;
   }
 }
 
